The shared-folder tests check that a second run in a busy folder is refused, but not what the refusal does to the hold of the run already there. If a refused run took the marker away, or let a third run in, these tests would still pass. They also cover a run that is killed, but not one stopped in order by SIGTERM. I want both pinned down. While a run goes, two runs in a row are refused in its folder and its marker stays as it was. Once that run is stopped by SIGTERM, the folder is free and takes the next run.

The rule under test is one run per folder: the first run claims its working folder with the marker `RUN_FOLDER_MARKER`, and a later run in the same folder stops with exit status 1 and names the holder. The existing test with the busy folder starts exactly one such run, `second`, from the `while_running` callback, and then starts `other` in the folder `beside`. It never goes back to the busy folder while the first run is still going.

That leaves a weakness. Suppose a refused run cleaned up on its way out as if it had held the folder, and took the marker with it. `second` would still have exit status 1, an empty standard output and the expected message. The closing check that the marker is absent would also pass, because the marker is meant to be gone by then. The damage would only reach a third run, which would find no holder and write into the first run's files.

The second gap is how a run ends. The test of the killed run sends SIGKILL, so the process gets no chance to release anything, and the marker is expected to stay behind without claiming the folder. SIGTERM is a different route: the process entry takes it as the user's abort, unwinds and releases the folder. No test takes that route here, although it is probably the usual way to end a long run from a script.

I cover both with one new test, because they are two halves of the same question: who holds the folder, and until when. It starts the cavity of 64 x 64 cells for 1000000 sweeps, as the killed-run test does, so the holder is still going however long the refused runs take. From the callback it reads the marker, runs the solver twice in the same folder, reads the marker again and then sends SIGTERM to the holder.

I considered putting the third run into the existing busy-folder test instead. Its first run is a finite one, and it already has to outlast the start of `second` and leave time for `other` beside it. Another start in that window would make the test more dependent on the speed of the machine. The endless case has no such window, so the repeated refusal belongs there.

Take a holder with process id 4321. With the present checks, `second.err` has to contain "(process 4321, started " and the folder's path, and that is the end of it. If `second` had deleted the marker, every present check would still pass. With the new test, the second `read_file` of the marker would fail on the missing file, and `third` would not be refused with exit status 1 and the text naming process 4321.

Comparing the marker's text before and after the two refusals is stronger than asking whether the file exists. A refused run that overwrote the marker with its own process id would leave a file in place, but the wrong one. I do not assert anything about the marker's format, because the test only needs it to be unchanged. That also keeps the check valid if the marker's wording changes later.

For the stopped run I check that it did not time out and that the marker is gone. I leave its exit status alone: how an abort is reported is a separate matter, and a folder test should not fix it. The absent marker already tells an orderly stop from a death by signal, since the killed-run test expects a process killed outright to leave its marker behind. If SIGTERM were not caught, the marker would remain and the new check would fail.

The checks of a refusal are now needed for three runs in two tests, so I move them into `expect_refused`, which takes the run, the holder's process id and the folder. It keeps all four expectations: exit status 1, empty standard output, the holder's process id and the folder's path. The busy-folder test calls it for `second` and loses nothing. In the new test a `SCOPED_TRACE` says whether the second or the third run failed, since both report from the same helper lines.

The end of the killed-run test has a counterpart too. It writes the 8 x 8 cavity, runs it, and expects exit status 0, the message that the data were read, and no marker afterwards. The stopped run needs exactly that follow-up, because a missing marker alone does not prove that the next run is let in. I put it in `expect_next_run_goes` and call it from both tests. The wait for "BRXDAT has been read" becomes `has_read_data` for the same reason, as it now guards three callbacks and the follow-up.

A few edge cases matter in the callback. It is called every few milliseconds, so the `holder` variable makes it act once, and a second SIGTERM is never sent. The marker can be read safely at that moment, because the folder is claimed before the run reads its data. If the callback never acts, `ASSERT_NE(holder, 0)` stops the test and prints the run's output. The refused runs keep the limit of 60 seconds, so a wrongly admitted one cannot hang the suite.

The solver and the test kit stay as they are, and the new expectations follow from what the process entry promises: a refused run writes nothing, and a process that unwinds releases its folder. The opening comment of the tests gains the two facts that are now checked, that a refused run leaves the folder to the first and that a stopped run does not hold it. The test should pass in the sanitizer build as well, where the holder's default time limit is wider.

@@ -1,6 +1,7 @@
 // Runs side by side: a run's files have fixed names in its working folder, so a second run in a
-// busy folder stops at its start without writing there, a run killed in a folder does not hold
-// it, and runs in folders of their own do not touch one another.
+// busy folder stops at its start without writing there and leaves the folder to the first, a run
+// killed or stopped in a folder does not hold it, and runs in folders of their own do not touch
+// one another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,26 @@
   return without_clock(lines);
 }
 
+// The run has claimed its folder and read its data.
+bool has_read_data(const SolverRun& run) { return contains(run.out, "BRXDAT has been read"); }
+
+// The run stopped at its start, naming the folder and the run `holder` that goes there.
+void expect_refused(const SolverRun& run, pid_t holder, const CaseDirectory& dir) {
+  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(contains(run.err, "(process " + std::to_string(holder) + ", started ")) << run.err;
+  EXPECT_TRUE(contains(run.err, "is going in the folder " + dir.path() + ".")) << run.err;
+}
+
+// The folder is free: a small run there goes to its end and gives the folder back.
+void expect_next_run_goes(const CaseDirectory& dir) {
+  dir.write_brxdat(lid_cavity(8));
+  const SolverRun next = run_solver(dir, 60);
+  EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+  EXPECT_TRUE(has_read_data(next)) << next.out;
+  EXPECT_FALSE(dir.has_file(RUN_FOLDER_MARKER));
+}
+
 // While a run goes, a second run in its folder stops, and the same case in a folder of its own
 // runs beside it: the first run's files are whole and, field file and printed output, those of
 // the run beside it.
@@ -55,7 +76,7 @@
   RunOptions options;
   options.time_limit_seconds = 120;
   options.while_running = [&](pid_t pid, double, const SolverRun& so_far) {
-    if (first_pid != 0 || !contains(so_far.out, "BRXDAT has been read")) return;
+    if (first_pid != 0 || !has_read_data(so_far)) return;
     first_pid = pid;
     second = run_solver(dir, 60);
     other = run_solver(beside, 120);
@@ -66,11 +87,7 @@
   EXPECT_EQ(other.exit_status, 0) << other.out << other.err;
 
   // The second run names the folder and the first run, and writes nothing.
-  EXPECT_EQ(second.exit_status, 1) << second.out << second.err;
-  EXPECT_EQ(second.out, "");
-  EXPECT_TRUE(contains(second.err, "(process " + std::to_string(first_pid) + ", started "))
-      << second.err;
-  EXPECT_TRUE(contains(second.err, "is going in the folder " + dir.path() + ".")) << second.err;
+  expect_refused(second, first_pid, dir);
 
   const std::string phi = dir.settings().dump_file();
   EXPECT_TRUE(dir.read_file(phi) == beside.read_file(phi)) << "the field files differ";
@@ -79,13 +96,45 @@
   EXPECT_FALSE(dir.has_file(RUN_FOLDER_MARKER));
 }
 
+// A refused run leaves the marker of the run it found, so that the next one is refused as well;
+// that run, stopped by SIGTERM, gives the folder back as it ends.
+TEST(SharedFolder, ARefusedRunLeavesTheHoldAndAStoppedRunGivesItBack) {
+  CaseDirectory dir;
+  dir.write_brxdat(fixed_sweeps_cavity(64, 1000000));
+  SolverRun second, third;
+  std::string marker_before, marker_after;
+  pid_t holder = 0;
+  RunOptions options;
+  options.while_running = [&](pid_t pid, double, const SolverRun& so_far) {
+    if (holder != 0 || !has_read_data(so_far)) return;
+    holder = pid;
+    marker_before = dir.read_file(RUN_FOLDER_MARKER);
+    second = run_solver(dir, 60);
+    third = run_solver(dir, 60);
+    marker_after = dir.read_file(RUN_FOLDER_MARKER);
+    kill(pid, SIGTERM);
+  };
+  const SolverRun stopped = run_solver(dir, options);
+  ASSERT_NE(holder, 0) << stopped.out << stopped.err;
+  for (const SolverRun* run : {&second, &third}) {
+    SCOPED_TRACE(run == &second ? "the second run" : "the third run");
+    expect_refused(*run, holder, dir);
+  }
+  EXPECT_EQ(marker_after, marker_before);
+
+  // Unlike a killed run, the stopped one takes its marker away.
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_FALSE(dir.has_file(RUN_FOLDER_MARKER));
+  expect_next_run_goes(dir);
+}
+
 TEST(SharedFolder, ARunKilledInAFolderDoesNotHoldIt) {
   CaseDirectory dir;
   dir.write_brxdat(fixed_sweeps_cavity(64, 1000000));
   bool killed = false;
   RunOptions options;
   options.while_running = [&](pid_t pid, double, const SolverRun& so_far) {
-    if (killed || !contains(so_far.out, "BRXDAT has been read")) return;
+    if (killed || !has_read_data(so_far)) return;
     kill(pid, SIGKILL);
     killed = true;
   };
@@ -95,11 +144,7 @@
   // Its marker stays behind and claims nothing.
   EXPECT_TRUE(dir.has_file(RUN_FOLDER_MARKER));
 
-  dir.write_brxdat(lid_cavity(8));
-  const SolverRun next = run_solver(dir, 60);
-  EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
-  EXPECT_TRUE(contains(next.out, "BRXDAT has been read")) << next.out;
-  EXPECT_FALSE(dir.has_file(RUN_FOLDER_MARKER));
+  expect_next_run_goes(dir);
 }
 
 }  // namespace
